The equipment tests reset the player's tools, load them and read the saved record mostly from a service that owns nothing yet. They do not show what happens to tools the player already has. Please cover starting over with other tools owned, loading a save in the middle of a run, saving after every tool was given up, and loading after the progress was deleted. Also pin down the order of the tools in the saved record, and that a record taken earlier stays as it was and can be restored. A mistake here would silently cost or gift tools.

The service holds state that lasts for a whole run, so the interesting transitions are those that replace a set of tools the player already has. The present check of `InitState` calls it on the service as the fixture made it and then expects Axe1, Pickaxe1 and no shovel. Nothing in that test adopts or adds a tool first, so it describes the first start of a game and says nothing about a reset during play.

The contract of `InitState` is stricter than that. It promises that the service owns exactly the starting tools of the balance, and "exactly" only means something when there is something else to give up. An implementation that adds the starting tools without clearing what was there satisfies the present test completely, because clearing an empty set makes no visible difference.

A concrete input shows the gap. At present the set before `InitState` is empty and `Saved()` gives Axe1 and Pickaxe1, with or without a clearing step. If I first adopt Axe3 and Shovel2 and then start over, the correct result is still Axe1 and Pickaxe1. A version that forgets to clear would keep Shovel2 in the list, and it would either keep Axe3 or treat Axe1 as a clash with it. The new case therefore separates the two versions, while the present one cannot.

Two small follow-ups belong in the same case. Starting over twice in a row must give the same two tools, since a starting tool that is already owned must not count as a second one of its type. After that, one call to `UpgradeTool` has to lead from Axe1 to Axe2, which shows that the reset puts back a working tool and that the chain begins at its start again.

The call to `InitState`, the check that the task is complete and the call to `GetResult` are now needed in more than one place, so I move them into a fixture helper next to `Adopt` and let the fresh-start test use it. The helper keeps both the completion assertion and the rethrow. One detail differs: a fatal assertion inside a helper leaves the helper and not the test. The test is still marked as failed, and its later checks are plain expectations that can safely run.

The saved record needs two cases of its own. `GetState` promises the ids in `ToolType` order, so I adopt Shovel2, Machete1, Pickaxe1 and Axe1 in that order and expect Axe1, Pickaxe1, Machete1 and Shovel2 back. The input is the enum order reversed, so a record that merely echoes the order of arrival fails. I repeat the idea with `AddTool`, adding Shovel2 before Axe1, because that is the other way tools come in.

`GetState` also promises a new record, and this matters beyond tidiness. The progress service keeps records from the last load or save as a fallback for an owner whose `GetState` fails. If a record shared its list with the live service, that fallback would change along with the game. So I take a record holding Axe1 and Shovel2, upgrade the axe, remove the shovel, and expect the record to read as before while the service reports Axe2 alone.

Handing that same record back must then restore Axe1 and Shovel2. This is a useful direction, because here the weaker axe has to replace the stronger one. A rule that prefers the stronger tool is right between two ids inside one record, but it would be wrong between a record and the tools owned before it. Clearing the record's list afterwards must leave the service untouched, which covers the independence from the other side.

For the saved game, the helpers of the container fixture build a scope and load, but a full start of a run takes the same four steps each time: drop the old container, build a new one, step a frame so that the entry point registers, and load. I put these into one helper that returns the equipment service. The old container has to go before the new one starts, because disposal unregisters "PlayerEquipment" by id and could otherwise remove the new owner. The explicit reset makes that order plain.

I also need to look at every tool of the running container. `Saved()` is not suitable there, since it asks the fixture's own `service`, which is a different instance from the one the container makes. I could collect the records through the progress service instead, but `GetAllStateObjects` refills a cached list, and an observer should not touch that. Asking `TryGetTool` for each of the four types has no such effect, and it gives the ids in a fixed order.

With these, the middle of a run becomes easy to express. The player adds Shovel2 and saves, then upgrades to Axe2 and removes the shovel, which leaves Axe2 and Pickaxe1. Loading again in the same container has to give Axe1, Pickaxe1 and Shovel2. This checks both directions at once: a change made after the save is undone, and a tool lost after the save returns.

An emptied set is the edge case where a saved state and a missing one are most easily confused. The player removes Axe1 and Pickaxe1 and saves, and the next run must own nothing. If the empty list were taken for an absent record, the progress service would ask for the initial state and the two starting tools would come back. I check only the tools after the load and not the text of the file, because I have not confirmed how the codec writes an empty list.

Deleting the progress is the opposite case. `DeleteProgress` takes the save files out of reach and does not speak to the state owners, so the running game keeps Axe2 and Pickaxe1 until something loads. I assert that, and that "MainSave.save" is gone under its name. The next run then finds no record and has to begin with Axe1 and Pickaxe1. I use a new container there because that is how a player meets the reset.

I considered also asserting whether the added and removed callbacks stay silent during a reset or a load. Their descriptions tie them to `AddTool` and `RemoveTool`, which suggests silence, but it is not stated outright, so I leave it out rather than fix a guess in a test. The existing save test keeps all its checks and only calls the shared helper for `SaveProgress`. The comment at the top of the file gains a sentence about the services that already own tools, so that it still describes what the tests cover.

@@ -6,6 +6,8 @@
  * temporary folder, where it registers itself once a frame starts and unregisters when the
  * container goes. Balance and progress belong to the fixture, so they carry over from one
  * container to the next.
+ * Both also cover a player who already owns tools: starting over, taking back an older record and
+ * loading in the middle of a run replace the whole set.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -84,6 +86,13 @@
     ASSERT_TRUE(task.IsCompleted());
     task.GetResult();
   }
+  // Resets to the starting tools, whatever is owned at the time. As in Adopt, no frame runs here,
+  // so the task has to be complete on return.
+  void StartOver() {
+    auto init = service->InitState();
+    ASSERT_TRUE(init.IsCompleted());
+    init.GetResult();
+  }
   // "-" stands for no tool, which lets the tests compare plain strings; the case table below uses
   // the same sign.
   std::string Owned(ToolType type) const {
@@ -99,14 +108,28 @@
 };
 
 TEST_F(EquipmentTest, FreshStartOwnsTheStartingToolsAndSavesThem) {
-  auto init = service->InitState();
-  ASSERT_TRUE(init.IsCompleted());
-  init.GetResult();
+  StartOver();
   EXPECT_EQ(Owned(ToolType::Axe), "Axe1");
   EXPECT_EQ(Owned(ToolType::Pickaxe), "Pickaxe1");
   // Shovel2 has power 1 just like Axe1, so it is not the power that makes a starting tool.
   EXPECT_EQ(Owned(ToolType::Shovel), "-");
   EXPECT_THAT(Saved(), ElementsAre("Axe1", "Pickaxe1"));
+}
+
+TEST_F(EquipmentTest, StartingOverGivesUpTheToolsOwnedBefore) {
+  Adopt(std::vector<std::string>{"Axe3", "Shovel2"});
+  StartOver();
+  // Axe1 takes the place of the stronger Axe3, and the shovel is no starting tool.
+  EXPECT_EQ(Owned(ToolType::Shovel), "-");
+  EXPECT_THAT(Saved(), ElementsAre("Axe1", "Pickaxe1"));
+
+  // A starting tool that is owned already is not a second one of its type.
+  StartOver();
+  EXPECT_THAT(Saved(), ElementsAre("Axe1", "Pickaxe1"));
+
+  // The upgrades begin at the start of the chain again.
+  service->UpgradeTool(ToolType::Axe);
+  EXPECT_EQ(Owned(ToolType::Axe), "Axe2");
 }
 
 TEST_F(EquipmentTest, BestToolIsTheOwnedOneWhenStrongEnough) {
@@ -230,6 +253,42 @@
   EXPECT_THAT(Saved(), ElementsAre("Axe1"));
 }
 
+TEST_F(EquipmentTest, RecordsListTheToolsByTypeWhateverOrderTheyCameIn) {
+  AddTool("Machete1", ToolType::Machete, 1, "");
+  // The reverse of the ToolType order, so an echo of the input would show.
+  Adopt(std::vector<std::string>{"Shovel2", "Machete1", "Pickaxe1", "Axe1"});
+  EXPECT_THAT(Saved(), ElementsAre("Axe1", "Pickaxe1", "Machete1", "Shovel2"));
+
+  // The same for tools that come in one by one.
+  Adopt(std::vector<std::string>{});
+  EXPECT_THAT(Saved(), ElementsAre());
+  service->AddTool("Shovel2");
+  service->AddTool("Axe1");
+  EXPECT_THAT(Saved(), ElementsAre("Axe1", "Shovel2"));
+}
+
+TEST_F(EquipmentTest, ARecordIsASnapshotThatCanBeAdoptedAgain) {
+  Adopt(std::vector<std::string>{"Axe1", "Shovel2"});
+  auto kept = std::dynamic_pointer_cast<PlayerEquipmentStateData>(service->GetState());
+  ASSERT_TRUE(kept && kept->Tools);
+
+  // What the player does afterwards does not reach the record.
+  service->UpgradeTool(ToolType::Axe);
+  service->RemoveTool("Shovel2");
+  EXPECT_THAT(*kept->Tools, ElementsAre("Axe1", "Shovel2"));
+  EXPECT_THAT(Saved(), ElementsAre("Axe2"));
+
+  // The weaker Axe1 replaces Axe2: the stronger tool wins only within one record.
+  auto back = service->SetStateAsync(kept);
+  ASSERT_TRUE(back.IsCompleted());
+  back.GetResult();
+  EXPECT_THAT(Saved(), ElementsAre("Axe1", "Shovel2"));
+
+  // Nor does a later change of the record reach the service.
+  kept->Tools->clear();
+  EXPECT_THAT(Saved(), ElementsAre("Axe1", "Shovel2"));
+}
+
 TEST_F(EquipmentTest, ASecondStartingToolOfOneTypeFailsTheInitialisation) {
   // Clashes with Axe1 over the one place for an axe. It enters the balance last, when both regular
   // starting tools are already there.
@@ -297,6 +356,26 @@
     ASSERT_TRUE(load.IsCompleted());
     load.GetResult();
   }
+  void Save() { container->Resolve<SaveLoad::ISaveLoadService>().SaveProgress(); }
+  // One start of the game, up to the loaded progress. The previous container goes first, so that
+  // its unregistration cannot hit the owner registered by the new one.
+  IEquipmentService& StartRun() {
+    container.reset();
+    BuildScope();
+    Step(0.25f);
+    Load();
+    return container->Resolve<IEquipmentService>();
+  }
+  // The tools of the container's service, in ToolType order. Saved() would read the fixture's own
+  // service, which is another instance.
+  std::vector<std::string> OwnedInRun() {
+    auto& equipment = container->Resolve<IEquipmentService>();
+    std::vector<std::string> ids;
+    for (ToolType type : {ToolType::Axe, ToolType::Pickaxe, ToolType::Machete, ToolType::Shovel}) {
+      if (auto tool = equipment.TryGetTool(type)) ids.push_back(tool->Id());
+    }
+    return ids;
+  }
   std::vector<std::string> Registered() {
     std::vector<std::string> ids;
     for (const auto& r : progress.GetAllStateObjects()) ids.push_back(r->Id());
@@ -319,7 +398,7 @@
   auto& equipment = container->Resolve<IEquipmentService>();
   EXPECT_EQ(equipment.TryGetTool(ToolType::Axe)->Id(), "Axe1");
   equipment.UpgradeTool(ToolType::Axe);
-  container->Resolve<SaveLoad::ISaveLoadService>().SaveProgress();
+  Save();
   const auto text = dreeve::Files::ReadAllText(folder / "MainSave.save");
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, ::testing::HasSubstr("\"PlayerEquipment\""));
@@ -337,6 +416,43 @@
   EXPECT_EQ(again.TryGetTool(ToolType::Pickaxe)->Id(), "Pickaxe1");
 }
 
+TEST_F(EquipmentSaveTest, LoadingInTheMiddleOfARunGoesBackToTheSavedTools) {
+  auto& equipment = StartRun();
+  equipment.AddTool("Shovel2");
+  Save();
+  equipment.UpgradeTool(ToolType::Axe);
+  equipment.RemoveTool("Shovel2");
+  EXPECT_THAT(OwnedInRun(), ElementsAre("Axe2", "Pickaxe1"));
+
+  // The same container loads again: the upgrade is undone and the shovel returns.
+  Load();
+  EXPECT_THAT(OwnedInRun(), ElementsAre("Axe1", "Pickaxe1", "Shovel2"));
+}
+
+TEST_F(EquipmentSaveTest, APlayerWithoutToolsStaysWithoutThemInTheNextRun) {
+  auto& equipment = StartRun();
+  equipment.RemoveTool("Axe1");
+  equipment.RemoveTool("Pickaxe1");
+  Save();
+
+  // An empty set is a saved state, not a missing one, so the starting tools do not come back.
+  StartRun();
+  EXPECT_THAT(OwnedInRun(), ElementsAre());
+}
+
+TEST_F(EquipmentSaveTest, DeletedProgressGivesTheStartingToolsAtTheNextRun) {
+  StartRun().UpgradeTool(ToolType::Axe);
+  Save();
+  ASSERT_TRUE(fs::exists(folder / "MainSave.save"));
+  container->Resolve<SaveLoad::ISaveLoadService>().DeleteProgress();
+  EXPECT_FALSE(fs::exists(folder / "MainSave.save"));
+  // Only the files are gone; the running game keeps its tools.
+  EXPECT_THAT(OwnedInRun(), ElementsAre("Axe2", "Pickaxe1"));
+
+  StartRun();
+  EXPECT_THAT(OwnedInRun(), ElementsAre("Axe1", "Pickaxe1"));
+}
+
 TEST_F(EquipmentSaveTest, ABrokenStartingSetIsLoggedAndTheLoadGoesOn) {
   AddTool("BigAxe1", ToolType::Axe, 2, "");
   BuildScope();
